Word documents lose their links when they are converted to markdown. When a `w:hyperlink` refers to an address outside the package, the output keeps the words and drops the address, so a reader of the markdown can't tell where "the guide" leads. Such hyperlinks should come out as markdown links, including any fragment kept in `w:anchor`, and should work in body text, headings, list items and table cells. Link text and addresses must not break the link syntax, and line breaks inside link text become spaces. If an address can't be found or read, the words should stay as plain text, without failing the document.

The converter walks the main document part and reacts to element names in `start` and `end`. `w:hyperlink` has no branch in either, so the runs inside it go into the paragraph's text like any other run, and the element itself leaves no trace. The words survive and the address doesn't.

The address isn't in the main part at all. A `w:hyperlink` carries only an `r:id`, and the matching `Relationship` element sits in a separate part of the package, `word/_rels/document.xml.rels`. The present code can't reach that part: `read_main_part` opens the archive, locates `kMainPart` and returns its bytes, and the archive closes when the function returns. So the need starts with reading, before any question of formatting.

I split that function in two. `open_archive` does the libzip source and open steps with the same error strings, and `read_part` locates, sizes and reads a named part. The size limit and the missing-part message go with `read_part`, so the main part fails exactly as it does today. Calling the old function twice with another name would open the package twice, which has no benefit. The archive reads from the caller's buffer, and that buffer outlives `extract_docx`, so keeping the archive open a little longer is safe.

The relationships are small, flat XML, and expat is already in use here, so a start-element handler that collects `Id` and `Target` into a map is enough. I keep only entries whose `TargetMode` is `External` and whose target isn't empty. An internal relationship names another part of the package, and a markdown link to that would lead nowhere for the reader.

Failure there must not cost the user the document. Today a package with a sound main part converts whatever state its relationships part is in, and that has to remain so. If `read_part` gives an error, the map stays empty; if the XML doesn't parse, `read_link_targets` returns an empty map. With an empty map every hyperlink has an empty target, and its words go out plain as they do now. That also covers a package holding just the main part.

For the markdown itself, I considered appending "[" at the start of the element and "](target)" at its end. That goes wrong when the link has no visible text, because it leaves an empty link behind, and it puts surrounding spaces inside the brackets. Remembering the offset where the link's text begins and wrapping the text at the end avoids both problems. `close_link_text` trims the label, puts the surrounding white space back outside the link, and does nothing when the label is blank.

Take a paragraph with the runs "See ", then a hyperlink containing "the guide ", then "first", where the relationship's target is "guide (final).pdf". The present lines give "See the guide first". With the new ones, `link_start` is 4 when the hyperlink opens. At its end the label is "the guide" and the trailing space goes after the link, so the paragraph becomes "See [the guide](guide%20%28final%29.pdf) first".

That example shows why the target needs care. A space or an unbalanced parenthesis ends a markdown destination early, so `escape_link_target` percent-encodes control characters, spaces, parentheses, angle brackets, backslashes and the pipe. The pipe is there because of table cells: `finish_cell` puts a backslash before each one, and with `%7C` the address contains none by the time a cell is finished. Encoding also keeps a line feed out of the address.

The label has its own hazards: a closing bracket, or a backslash just before ours. `escape_link_text` puts a backslash before brackets and backslashes. It also turns a line feed into a space, since two `w:br` elements in a row would make a blank line, and a blank line can't occur inside a link. For instance, a link with the text "a]b", a `w:br` and "c", leading to "notes.html" with the anchor "x", gives "a]b" and "c" on two lines today. It becomes `[a\]b c](notes.html#x)`.

The fragment in that example comes from `w:anchor`. A hyperlink can carry both an `r:id` and a `w:anchor`, in which case the anchor is the part of the address after "#". Leaving it out would send the reader to the top of a long page, so `link_target` appends it unless the target already contains a "#". A `w:anchor` without an `r:id` points inside the same document; it finds no relationship and stays plain.

Text boxes are the awkward case. A `w:p` inside an open paragraph calls `flush_paragraph` on the outer one, which emits its text and empties it, and this can happen halfway through a link. An offset left over from before the flush would then point past the end of the emptied string. So `flush_paragraph` first closes the link's text read so far, then sets `link_start` to 0. The link stays open, and whatever follows the box becomes a second link to the same address.

Hyperlinks can also nest, which markdown links can't. Instead of one target, each paragraph keeps a stack of open targets, and every stretch of text belongs to the innermost one. Opening an inner link closes the stretch before it, and closing it lets the outer one resume. Every `w:hyperlink` in a paragraph pushes an entry, with an empty string when there is no address, so its end always pops its own entry. Element nesting ensures that the paragraph on top at the end is the one that was on top at the start.

An empty `<w:hyperlink/>` still has to pop what its start pushed. The new branch in `end` comes before the test of `empty_element`, so it does. The comment above `end` lists the cases where an empty element's end matters, and it has to mention open links too. The comment on `flush_paragraph` likewise needs to say that open links survive a flush.

Tests should build packages with a relationships part and pin down the first example, a heading, a list item and a table cell with a pipe in both label and address. They should also cover an anchor, an internal relationship, an unknown id, a blank label, a nested link, a text box in the middle of a link, and a relationships part that isn't well-formed. The last should give the same words as a package without that part.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kMainPart = "word/document.xml";
+// Where the relationship ids of the main part lead.
+constexpr const char* kRelationshipsPart = "word/_rels/document.xml.rels";
 
 // Word's lists have nine levels (0 to 8); a crafted deeper level must not turn into
 // megabytes of indentation.
@@ -33,8 +36,13 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The bytes of the main document part, read through the size limit.
-std::expected<std::string, std::string> read_main_part(std::string_view bytes) {
+struct ParserCloser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// The package opened for reading; it reads from `bytes`, which must outlive it.
+std::expected<std::unique_ptr<zip_t, ZipCloser>, std::string> open_archive(
+    std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -51,17 +59,21 @@
     return std::unexpected(std::move(reason));
   }
   zip_error_fini(&error);
-
-  const zip_int64_t index = zip_name_locate(archive.get(), kMainPart, ZIP_FL_ENC_RAW);
+  return archive;
+}
+
+// The bytes of one part of the package, read through the size limit.
+std::expected<std::string, std::string> read_part(zip_t* archive, const char* name) {
+  const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
   if (index < 0) return std::unexpected(std::string(kDocxPartMissing));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
       stat.size > kDocxPartLimit) {
     return std::unexpected(std::string(kDocxTooLarge));
   }
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-  if (!file) return std::unexpected(std::string(zip_strerror(archive.get())));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(std::string(zip_strerror(archive)));
 
   // One byte past the limit tells a part of exactly the limit from a larger one.
   std::string part;
@@ -123,16 +135,72 @@
   return int(*level);
 }
 
+// Addresses outside the package, by relationship id.
+using LinkTargets = std::map<std::string, std::string>;
+
+// The outside addresses of a relationships part; one that is not well-formed gives none.
+LinkTargets read_link_targets(std::string_view xml) {
+  LinkTargets targets;
+  const std::unique_ptr<XML_ParserStruct, ParserCloser> parser(XML_ParserCreate("UTF-8"));
+  if (!parser) return targets;
+  XML_SetUserData(parser.get(), &targets);
+  XML_SetStartElementHandler(
+      parser.get(), [](void* found, const XML_Char* name, const XML_Char** attributes) {
+        if (std::string_view(name) != "Relationship") return;
+        const char* id = attribute(attributes, "Id");
+        const char* target = attribute(attributes, "Target");
+        const char* mode = attribute(attributes, "TargetMode");
+        if (id == nullptr || target == nullptr || mode == nullptr) return;
+        if (std::string_view(mode) == "External" && *target != '\0') {
+          static_cast<LinkTargets*>(found)->insert_or_assign(id, target);
+        }
+      });
+  if (XML_Parse(parser.get(), xml.data(), int(xml.size()), XML_TRUE) == XML_STATUS_ERROR) {
+    return {};
+  }
+  return targets;
+}
+
+// The address with the characters that could end a markdown link or a table cell
+// percent-encoded.
+std::string escape_link_target(std::string_view target) {
+  constexpr std::string_view kEncoded = "()<>\\|";
+  std::string escaped;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+      escaped += fmt::format("%{:02X}", unsigned(byte));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text of a link on one line, its brackets and backslashes escaped.
+std::string escape_link_text(std::string_view label) {
+  std::string escaped;
+  for (const char c : label) {
+    if (c == '[' || c == ']' || c == '\\') escaped += '\\';
+    escaped += c == '\n' ? ' ' : c;
+  }
+  return escaped;
+}
+
 struct Paragraph {
   std::string text;
   std::optional<int> heading;
   std::optional<std::uint64_t> list_level;
   bool in_table = false;  // its text goes to the cell being read
+  // The targets of the open hyperlinks, innermost last; empty for one left as plain text.
+  std::vector<std::string> links;
+  std::size_t link_start = 0;  // where the innermost one's text starts in `text`
 };
 
 class DocxConverter {
  public:
-  DocxConverter() : parser_(XML_ParserCreate("UTF-8")) {}
+  explicit DocxConverter(LinkTargets link_targets)
+      : parser_(XML_ParserCreate("UTF-8")), link_targets_(std::move(link_targets)) {}
   ~DocxConverter() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
   }
@@ -235,6 +303,11 @@
       if (paragraph != nullptr && !in_tab_stops_) paragraph->text += '\t';
     } else if (name == "w:tabs") {
       in_tab_stops_ = true;
+    } else if (name == "w:hyperlink") {
+      if (paragraph != nullptr) {
+        close_link_text(*paragraph);  // an outer link goes on after this one
+        paragraph->links.push_back(link_target(attributes));
+      }
     } else if (name == "w:pStyle") {
       if (paragraph != nullptr) paragraph->heading = heading_level(attribute(attributes, "w:val"));
     } else if (name == "w:numPr") {
@@ -260,13 +333,18 @@
   }
 
   // An empty element runs only its start, except where its end undoes the start: the
-  // text and tab-stop flags, and a table, whose depth would otherwise stay raised and
-  // swallow the rest of the document.
+  // text and tab-stop flags, an open link, and a table, whose depth would otherwise stay
+  // raised and swallow the rest of the document.
   void end(std::string_view name, bool empty_element) {
     if (name == "w:t") {
       in_text_ = false;
     } else if (name == "w:tabs") {
       in_tab_stops_ = false;
+    } else if (name == "w:hyperlink") {
+      if (!paragraphs_.empty() && !paragraphs_.back().links.empty()) {
+        close_link_text(paragraphs_.back());
+        paragraphs_.back().links.pop_back();
+      }
     } else if (name == "w:tbl") {
       end_table();
     } else if (name == "w:p") {
@@ -310,9 +388,44 @@
     paragraphs_.pop_back();
   }
 
+  // Where a hyperlink leads, ready for a markdown link; empty when it names no known
+  // address outside the package.
+  std::string link_target(const char** attributes) const {
+    const char* id = attribute(attributes, "r:id");
+    if (id == nullptr) return {};
+    const auto found = link_targets_.find(id);
+    if (found == link_targets_.end()) return {};
+    std::string target = found->second;
+    // The fragment of an address may be kept apart from the rest of it.
+    const char* anchor = attribute(attributes, "w:anchor");
+    if (anchor != nullptr && *anchor != '\0' && target.find('#') == std::string::npos) {
+      target += '#';
+      target += anchor;
+    }
+    return escape_link_target(target);
+  }
+
+  // Makes a markdown link of the text read for the innermost open hyperlink, if it has a
+  // target; white space around the text stays outside the link.
+  void close_link_text(Paragraph& paragraph) {
+    if (!paragraph.links.empty() && !paragraph.links.back().empty()) {
+      const std::string read = paragraph.text.substr(paragraph.link_start);
+      const std::string_view label = text::trim(read);
+      if (!label.empty()) {
+        const auto before = std::size_t(label.data() - read.data());
+        paragraph.text.resize(paragraph.link_start + before);
+        paragraph.text += fmt::format("[{}]({})", escape_link_text(label), paragraph.links.back());
+        paragraph.text += std::string_view(read).substr(before + label.size());
+      }
+    }
+    paragraph.link_start = paragraph.text.size();
+  }
+
   // Adds what the paragraph holds as a block, or to the cell of the table it is in, and
-  // empties its text; its heading and list level stay for what follows.
+  // empties its text; its heading, list level and open links stay for what follows.
   void flush_paragraph(Paragraph& paragraph) {
+    close_link_text(paragraph);
+    paragraph.link_start = 0;  // the text is emptied below
     const std::string_view trimmed = text::trim(paragraph.text);
     if (paragraph.in_table) {
       if (!trimmed.empty()) {
@@ -333,6 +446,7 @@
   }
 
   XML_Parser parser_;
+  LinkTargets link_targets_;
   std::vector<std::string> blocks_;
   // The open paragraphs: more than one only while a text box is read.
   std::vector<Paragraph> paragraphs_;
@@ -351,11 +465,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> extract_docx(std::string_view bytes) {
-  auto part = read_main_part(bytes);
+  auto archive = open_archive(bytes);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  auto part = read_part(archive->get(), kMainPart);
   if (!part) return std::unexpected(std::move(part.error()));
   if (auto invalid = utf8_error(*part)) return std::unexpected(std::move(*invalid));
+  // Without readable relationships the links stay plain text.
+  LinkTargets link_targets;
+  if (const auto relationships = read_part(archive->get(), kRelationshipsPart)) {
+    link_targets = read_link_targets(*relationships);
+  }
   std::string storage;
-  return DocxConverter().convert(without_refused_references(*part, storage));
+  return DocxConverter(std::move(link_targets))
+      .convert(without_refused_references(*part, storage));
 }
 
 }  // namespace ramifex::attachments
